When the balance test fails on a map, the message gives the map and the length of the battle. The whole-battle invariant test gives the map alone when its battle is not won. Neither says how close the battle was, so whoever tunes the map's content has to run it again just to see which side held the field. A failed outcome in either test should also report the player, the seed, the time and frames played, how many orders were given and what the last one was, and the active towers of each side. What counts as a pass stays the same.

The balance test compares `greedy.outcome` with "win" and `idle.outcome` with "lose". When either comparison fails, the streamed text holds only the map and `battleSeconds`. The last check of the whole-battle invariant test streams just the map, so there even the length of the battle is lost. A person reading such a failure knows that the battle went wrong, but not whether one tower was left to take or the player was nearly wiped out. Those two cases probably call for quite different changes to a map's content.

The information already exists. `battle_sim::Result` carries the player, the seed, the frames, the orders given and the active towers by side at the end, and the tests hold that result when they compare the outcome. I therefore need no change to the simulator and no second run. `battle_sim::toJson` is the obvious alternative, since it turns a result into one line. I leave it aside because it is the output format of a command, and I would have to check whether it includes the orders at all. A failure message should be a short sentence whose wording the tests control.

I put the text in one helper, `ending`, which builds a string from a `Result`, and the three outcome checks stream it after the map. The helper leaves out the outcome, because `EXPECT_EQ` already prints the actual and the expected value. It also leaves out the map: each test knows which map it asked for, whereas a run that could not start may leave the result's own map at its default of 0. In the invariant test I add the hero to the message as well, because that battle is played with hero 1 and the result does not record a hero.

Take a greedy battle on map 12 that is still undecided at the limit. The present message reads "map 12 after 600 s". Suppose the battle ran 36000 frames with seed 1, its only order sent tower 3 to tower 7 before frame 1200, and side 1 ends with five towers against two for side 2. The new message reads "map 12, greedy player, seed 1: 600 s, 36000 frames, orders given: 1, the last before frame 1200 (tower 3 to tower 7); active towers by side: 1=5 2=2". If the last order comes early in a long battle, the player stopped finding anything to do, which is a useful hint in itself.

A few shapes of result need care. An idle battle should have no orders, so the part about the last order appears only when the list is not empty; calling `back()` on an empty vector would be undefined behaviour. An order whose `to` is -1 stops its tower instead of sending soldiers, so printing "to tower -1" would mislead, and the helper writes "stopped" there. An empty tower map prints "none", so the sentence never ends on a bare colon. Sides come out in ascending order because `towers` is a `std::map`.

The helper's text only shows when a battle fails, so a mistake in it could go unnoticed for a long time. I add a small test that fills a `Result` by hand and compares the whole string for three states: no orders and no towers, a sending order with two sides on the field, and a stopping order given last. It plays no battle, so it costs next to nothing beside the map tests and does not depend on the content.

The expected outcomes, the maps and the ten-minute limit stay as they are, and a passing run prints nothing new. The only other additions are the includes for `<sstream>` and `<string>`, which the helper uses directly.

@@ -8,6 +8,9 @@
 #include "support/BattleTest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,18 +29,54 @@
     return result;
 }
 
+// How a battle stood when it stopped, for the message of a failed outcome: who played it with which seed, how
+// long it ran, the orders given and the active towers of each side.
+std::string ending(const battle_sim::Result& result) {
+    std::ostringstream text;
+    text << result.player << " player, seed " << result.seed << ": " << result.battleSeconds << " s, "
+         << result.frames << " frames, orders given: " << result.orders.size();
+    if (!result.orders.empty()) {
+        const battle_sim::Order& last = result.orders.back();
+        text << ", the last before frame " << last.frame << " (tower " << last.from;
+        if (last.to < 0)
+            text << " stopped)";
+        else
+            text << " to tower " << last.to << ")";
+    }
+    text << "; active towers by side:";
+    if (result.towers.empty()) text << " none";
+    for (const auto& [side, count] : result.towers)
+        text << " " << side << "=" << count;
+    return text.str();
+}
+
 } // namespace
 
 TEST_P(BattleBalanceTest, TheGreedyPlayerWinsAndTheIdlePlayerLosesWithinTenMinutes) {
     const int map = GetParam();
     const battle_sim::Result greedy = play(map, "greedy");
-    EXPECT_EQ(greedy.outcome, "win") << "map " << map << " after " << greedy.battleSeconds << " s";
+    EXPECT_EQ(greedy.outcome, "win") << "map " << map << ", " << ending(greedy);
     const battle_sim::Result idle = play(map, "idle");
-    EXPECT_EQ(idle.outcome, "lose") << "map " << map << " after " << idle.battleSeconds << " s";
+    EXPECT_EQ(idle.outcome, "lose") << "map " << map << ", " << ending(idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, BattleBalanceTest, ::testing::Range(0, 45),
                          [](const ::testing::TestParamInfo<int>& info) { return "Map" + std::to_string(info.param); });
+
+TEST(BattleReport, TellsTheLastOrderAndTheTowersOfEachSide) {
+    battle_sim::Result result;
+    result.player = "greedy";
+    result.seed = 7;
+    result.battleSeconds = 600.0;
+    result.frames = 36000;
+    const std::string start = "greedy player, seed 7: 600 s, 36000 frames, orders given: ";
+    EXPECT_EQ(ending(result), start + "0; active towers by side: none");
+    result.towers = {{1, 5}, {2, 2}};
+    result.orders.push_back({1200, 3, 7});
+    EXPECT_EQ(ending(result), start + "1, the last before frame 1200 (tower 3 to tower 7); active towers by side: 1=5 2=2");
+    result.orders.push_back({2400, 5, -1});
+    EXPECT_EQ(ending(result), start + "2, the last before frame 2400 (tower 5 stopped); active towers by side: 1=5 2=2");
+}
 
 TEST(BattleWholeInvariant, CountsEqualTheSoldiersOnTheFieldThroughWholeBattles) {
     for (int map : {4, 24, 41}) {
@@ -56,6 +95,6 @@
         std::string error;
         ASSERT_TRUE(battle_sim::run(options, result, error)) << error;
         EXPECT_EQ(problem, "") << "map " << map << ", frame " << at;
-        EXPECT_EQ(result.outcome, "win") << "map " << map;
+        EXPECT_EQ(result.outcome, "win") << "map " << map << ", hero " << options.hero << ", " << ending(result);
     }
 }
